The RSI checks look only at the first result a period gives, so a window that fails to slide correctly along the candles would go unnoticed. For the close-to-close style, verify the number of results and the value of each one, on a longer candle walk as well.

After `fn->SetPeriod(2)` the `Rsi` test reads `YsOf(out)[0]` and expects 100, because the first window has no fall. The check at the longer period before it also reads only `YValue(0)`. `TRSIFunction` is a moving function that computes a value over each window, so most of its work lies in the later results. If it repeated the first window, or stopped after it, these lines would still pass.

The smallest step is to compare the whole result list at period 2. The closes rise by 1, rise by 1 again and then fall by 1, and a window of two candles holds one change. The list should therefore be 100, 100 and 0: the last window has a rise sum of 0 against a fall of 1, which gives 100 - 100 / (0 + 1). Today a list of 100, 100, 100 passes, whereas the new comparison rejects it. It still covers the first value.

Four candles say little about long windows, so I also want a test over `Walk`, which gives the same candles for the same seed. It sums the rises and falls of each window afresh instead of updating running sums, because a reference that carried sums along could share a mistake with the function. With 60 candles and a period of 14 it expects 47 results, each built from 13 changes. The change into a window's first candle starts from a close outside the window, so the reference leaves it out.

A window without a fall needs its own branch in the reference, since the ratio would divide by zero; 100 is the value the present check already sets for that case. I use periods 4, 9 and 14 there, because a window of a single unchanged close has neither rise nor fall, and its value is a separate question. I keep the walk to `rsiClose`, where an unchanged close adds nothing to either sum. Under `rsiOpenClose`, a candle that closes at its open would probably raise the question of which side it counts on.

@@ -127,7 +127,8 @@
     // The closes rise by 1 + 1 and fall by 1, a ratio of 2, hence 100 - 100 / (2 + 1).
     EXPECT_TRUE(Close(out->YValue(0), 100 - 100.0 / 3));
     fn->SetPeriod(2);
-    EXPECT_EQ(YsOf(out)[0], 100);   // no fall in the window
+    // Each window of two candles holds one change: a rise, a rise (no fall gives 100), then a fall.
+    EXPECT_EQ(YsOf(out), (std::vector<double>{100, 100, 0}));
     fn->SetStyle(rsiOpenClose);
     // Rising candles' closes 2 and 3 against a falling one's close 1, over 3 points.
     TChartSeries* oc = f.Computed(new TRSIFunction(f.owner.get()), {Candles(f, {{1, 2, 0, 2}, {2, 3, 1, 3}, {3, 3, 0, 1}})}, 3);
@@ -138,4 +139,25 @@
     EXPECT_EQ(out->Count(), 0);
 }
 
+TEST(CandleChIndicators, RsiCloseAgainstEachWindow) {
+    for (int P : {4, 9, 14}) {
+        FunctionFixture f;
+        const std::vector<Candle> v = Walk(60, static_cast<unsigned>(P));
+        auto* fn = new TRSIFunction(f.owner.get());
+        fn->SetStyle(rsiClose);
+        TChartSeries* out = f.Computed(fn, {Candles(f, v)}, P);
+        const int n = static_cast<int>(v.size());
+        ASSERT_EQ(out->Count(), n - P + 1) << P;
+        for (int k = 0; k + P <= n; ++k) {
+            // P candles hold P - 1 changes: the one into the window's first candle is not among them.
+            double up = 0, down = 0;
+            for (int i = k + 1; i < k + P; ++i) {
+                const double d = v[i].c - v[i - 1].c;
+                (d > 0 ? up : down) += std::fabs(d);
+            }
+            EXPECT_TRUE(Close(out->YValue(k), down > 0 ? 100 - 100 / (up / down + 1) : 100.0)) << P << " #" << k;
+        }
+    }
+}
+
 }  // namespace
